Two console tests can pass while the behaviour they describe is broken. The check that "cls" is the single line calling clear still passes if a different line makes that call. The check labelled "the banner shows once" still passes if reopening logs the banner again. Both should fail in those cases, and a reopening over just the banner should be covered too.

In the table of replies without a run, the loop compares each line's reply, and one check afterwards expects `c.cleared.size()` to be 1. The comment there claims more than that, namely that "cls" is the line that calls clear. A total cannot show which line made the call. The case for "cls" does not help either, because its expected reply is empty, so a "cls" that did nothing at all would still match its entry.

The banner check has a similar hole. After closing and reopening, the test reads only `console->lines[0]` and `console->lines[1]`. `GameConsole::log` appends to the scroll-back, oldest line first, so a banner logged a second time would land after the help output, at the end of `lines`. The first two entries would still be the banner and "]help", and the message "the banner shows once" would be attached to a check that cannot notice a second one.

For the clear callback, I take the size of `c.cleared` before each line and compare the growth with 1 for "cls" and 0 for any other line. Suppose "sv_cheats false" called clear and "cls" did not. The total would be 1 and the present test would pass, whereas the per-line count reports 1 instead of 0 for the first and 0 instead of 1 for the second. I considered a new column in the case table, but it would repeat the same zero on nearly every row, so comparing the line's text is simpler. The total check stays as it is, since it still states the overall result.

For the banner, I copy `console->lines` before closing and expect the whole scroll-back to be equal after reopening. With "]help" and its reply in the log, a repeated banner makes the new vector one entry longer, so the comparison fails wherever the extra line lands. Counting banners would also work, but the full comparison additionally catches any other line that closing or opening might log. The two index checks remain, because they pin what the first two lines hold.

The end of the same test covers the state after "clear", where reopening leaves exactly the banner. I extend it with one more close and open, which must leave that single line alone. This is the smallest scroll-back that is not empty, so it separates logging the banner into an empty log from logging it at every opening. These expectations should hold for the console as it stands: the existing check after "clear" already shows that closing and opening add nothing but the banner, and the existing comment says that reopening over existing lines does not repeat it. No new include is needed, because `commands.h` already brings in `string_view`.

@@ -113,8 +113,14 @@
       {"sv_cheats false", {"cheats disabled"}},
       {"cls", {}},
   };
-  // Empty or blank lines and "cls" reply with no lines. "cls" is the single line that calls clear.
-  for (const Case& k : cases) EXPECT_EQ(c.run(k.line), k.reply) << k.line;
+  // Empty or blank lines and "cls" reply with no lines. "cls" is the single line that calls clear;
+  // the calls are counted line by line, as the total alone would not tell which line made them.
+  for (const Case& k : cases) {
+    const size_t clearedBefore = c.cleared.size();
+    const size_t clearCalls = std::string_view(k.line) == "cls" ? 1 : 0;
+    EXPECT_EQ(c.run(k.line), k.reply) << k.line;
+    EXPECT_EQ(c.cleared.size() - clearedBefore, clearCalls) << k.line;
+  }
   EXPECT_EQ(c.cleared.size(), 1u);
 }
 
@@ -492,17 +498,25 @@
   EXPECT_EQ(console->input, "");
   EXPECT_THAT(console->history, ElementsAre("help"));
 
+  // Reopening over existing lines logs nothing. A repeated banner would come after the help
+  // output, so the whole scroll-back is compared and not just its first lines.
+  const Lines beforeReopen = console->lines;
   console->close();
   console->open();
   EXPECT_EQ(console->lines[0], CONSOLE_BANNER);
-  EXPECT_EQ(console->lines[1], "]help") << "the banner shows once";
-  // After clear, reopening logs the banner again as the single line. Reopening over existing lines
-  // did not repeat it.
+  EXPECT_EQ(console->lines[1], "]help");
+  EXPECT_EQ(console->lines, beforeReopen) << "the banner shows once";
+  // After clear, reopening logs the banner again as the single line.
   type("clear");
   EXPECT_TRUE(console->lines.empty());
   console->close();
   console->open();
   EXPECT_THAT(console->lines, ElementsAre(std::string(CONSOLE_BANNER)));
+  // The banner alone counts as existing lines, so the next opening leaves it as it is.
+  console->close();
+  console->open();
+  EXPECT_THAT(console->lines, ElementsAre(std::string(CONSOLE_BANNER)))
+      << "the banner does not repeat over itself";
 }
 
 // Duplicate lines are all kept in history. Index -1 means the draft is being edited. The first
